The renderer tests check the command-line option as gpu and as auto, but never as software, and never against signs of a software GL driver. They also do not check which names count as valid. Cover these cases, so that a precedence mistake cannot slip through.

The table already has two rows where the option and VALCOR_RENDERER disagree. With option gpu and variable software, the result is the GPU; with option auto and variable software, the machine decides, and a render node gives the GPU. Both rows therefore expect K::Gpu while the variable says software. A choose_renderer that honoured gpu from the option but mishandled software there would still pass them. Neither row sets LIBGL_ALWAYS_SOFTWARE or a driver variable, so the option is not tested against those signs either.

I want three more option rows beside those two. Option software with variable gpu and a render node present must give K::Software, with "--renderer=software" in the reason, since the existing row shows the same wording for gpu. Option gpu with "1", "llvmpipe" and "swrast" set must still give K::Gpu, because an explicit choice wins. Option auto with variable gpu and LIBGL_ALWAYS_SOFTWARE=1 must give K::Software: auto sets the variable aside, and the software sign then outranks the render node. For that row I match only "LIBGL_ALWAYS_SOFTWARE=1", which shows the rule that decided and leaves the rest of the wording free.

The valid names need a test of their own, because known_renderer_name returns a bool and does not fit a table of facts, kinds and reasons. The header documents it as true for software, gpu and auto, so I check exactly those three. For the negative side I use vulkan and fast, the two values that the table already expects choose_renderer to ignore. This ties the two functions together on those two values: if one function accepted either of them and the other ignored it, a test would fail.

I leave out the empty string and capitals for known_renderer_name. The table accepts "GPU" from the variable, but whether the case is folded before or inside the name check still has to be confirmed, and a test should not guess. An unknown value in the option is left out for a similar reason: whether the variable is consulted next is not settled by the documented precedence.

@@ -35,6 +35,9 @@
         {"the variable in capitals", {"", "GPU", false, "", "", ""}, K::Gpu, "VALCOR_RENDERER=GPU"},
         {"the option before the variable", {"gpu", "software", false, "", "", ""}, K::Gpu, "--renderer=gpu"},
         {"the option auto leaves it to the machine", {"auto", "software", true, "", "", ""}, K::Gpu, "--renderer=auto: a GPU"},
+        {"the option software before the variable", {"software", "gpu", true, "", "", ""}, K::Software, "--renderer=software"},
+        {"the option gpu over the software signs", {"gpu", "", true, "1", "llvmpipe", "swrast"}, K::Gpu, "--renderer=gpu"},
+        {"the option auto beside a software sign", {"auto", "gpu", true, "1", "", ""}, K::Software, "LIBGL_ALWAYS_SOFTWARE=1"},
         {"the variable auto", {"", "auto", false, "", "", ""}, K::Software, "VALCOR_RENDERER=auto: no GPU"},
         {"an unknown value is ignored, and says so", {"", "vulkan", false, "", "", ""}, K::Software, "vulkan is not software"},
         {"an unknown value, then a render node", {"", "fast", true, "", "", ""}, K::Gpu, "so ignored; a GPU"},
@@ -57,5 +60,18 @@
     }
 }
 
+// The names that the option and the variable may take. The unknown ones are those that the table
+// above expects choose_renderer to ignore, so the two functions are held to the same set.
+TEST(WindowRenderer, KnowsTheNamesAnExplicitChoiceMayTake) {
+    for (const char* name : {"software", "gpu", "auto"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(known_renderer_name(name));
+    }
+    for (const char* name : {"vulkan", "fast"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(known_renderer_name(name));
+    }
+}
+
 }  // namespace
 }  // namespace valcor::sdl
